The input tests pin edge scrolling at the right edge only, and the test screen has no zones for three of its corners or for the left edge, so a wrong direction there would go unnoticed. Please cover all eight edges and corners, with and without the left button held. Please also cover the mouse rules beside them: which zone a border pixel or an overlap belongs to, when a press counts as a click, which buttons survive entering play, and how far the action icon list scrolls. The existing checks must stay.

The scrolling test puts the mouse at kEdgeX, kEdgeY and runs the pass twice, once with the left button up and once with it held. It expects zone 4, an x origin of 11 or 12, a y origin of 10, and cursor 7639 + 4 or 7647 + 4. That is one direction out of eight. If up-right and down-right were swapped in the scrolling code, this test would still pass.

The test image is part of the cause. pass_image declares zone 1 for the up-left corner, zone 2 for the top edge, zone 4 for the right edge and zone 6 for the bottom edge. Zones 3, 5, 7 and 8 get no rectangle there, although the search range set a few lines later runs from 1 to 31. A test that puts the mouse in the bottom-right corner therefore has no corner zone to hit.

The numbering is not mine to invent. The scroll operation documents its directions as 1 up-left, 2 up, 3 up-right, 4 right, 5 down-right, 6 down, 7 down-left and 8 left, and the four zones already in pass_image agree with it. So I give zone 3 the top right corner, zone 5 the bottom right corner, zone 7 the bottom left corner and zone 8 the left edge. The new rectangles use the same 10-pixel bands as the four present ones.

Take the mouse at (795, 540). Today zone 4 ends at y 533 and zone 6 ends at x 789, so neither of them holds the point, and zones 1 and 2 end at y 9. With the new rectangles the point lies in zone 5, which spans 790 to 799 and 534 to 543. The test then expects the origin to go from (10, 10) to (11, 11) with cursor 7644, or to (12, 12) with cursor 7652 when the button is held.

The left edge behaves the same way. At (5, 100) the present zone 1 matches in x but stops at y 9, and the other three zones start at x 10 or beyond. Zone 8 now holds the point. The expected origin is (9, 10) with cursor 7647, or (8, 10) with cursor 7655 when the button is held. The last value shows that the two cursor runs do not overlap: the plain run ends at 7647 and the held run starts at 7648.

I turn the scrolling test into a table rather than write seven more tests. Each row holds a mouse position, the zone expected there and the signed step of the view on each axis. The loop multiplies that step by one or two cells. The right edge stays as a row with the same constants, so its zone, origin and cursor checks all survive. The formula of base plus zone for the cursor is an inference from how the present check writes 7639u + 4, but the two runs of eight fit it exactly.

I could call the scroll operation directly for each direction instead. That would skip the step from mouse position to zone and from zone to direction, which is where a mix-up is most likely. Running the whole pass covers the zone search, the direction, the speed and the cursor together, so I prefer it here.

Adding zones to a shared image could disturb other tests, so I check the positions. The new rectangles sit only in the outer 10-pixel bands, above y 544, and the shared edge point at x 795, y 100 stays in zone 4. Tests that point at the middle of the screen are not affected. A test that put the mouse in one of the three corners or on the left edge would change, but that is precisely what the new rows do on purpose.

The zone lookup deserves its own test because neighbouring zones touch. The fixture documents zone rectangles as inclusive, and the lookup is documented to return the first zone in the search range, or 0. So (9, 9) must be zone 1, (10, 9) zone 2, (790, 9) zone 3 and (790, 10) zone 4, while (10, 10) is the first pixel inside the bands and gives 0. An off-by-one comparison at one of these borders would fail a row.

For the overlap I plant zones 9 and 12 on the same small rectangle and point at (400, 305). With the range starting at 1 the answer is 9, and with the range starting at 10 it is 12. The second row matters because it shows that the start of the range is respected. I do not test a zone at the upper end of the range, since whether that bound is inclusive still has to be checked.

The answer button test already has the two states that separate a click from a press. In the first image the left button is down and released, and the pass writes the order. In the second the button is only down. I add the shared click check to both, just before each pass runs. If the order test fails one day, this says whether the click test or the button handling is at fault. I read the flags before the pass because the pass may probably change them.

Entering play has a rule worth pinning. From the front end, no button stays down or released. From a saved game, a held button is let go of, but a click whose release is already taken stays for the next pass. I run both entries over three states: left held, left clicked and right held. With left clicked, both left bytes must be 0 after the front end and 1 after a saved game. In the other two states all three bytes must be 0.

The same test asks whether a button is held, before and after entering play. Before, the answer is true for the two held states and false for the finished click. After, it must be false every time, which is the guarantee that play needs: it must not start with a press whose release it will never see. I leave out a finished click combined with a right button held, because the documented behaviour does not settle what happens to the click then.

The last gap is the icon list. With six entries and four slots, the first shown entry should range from 0 to 2. The rows are a step on from 0, which gives 1, a step back from 0, which stays at 0, a step back from 2, which gives 1, and a step on from 2, which stays at 2. After each step the icons are computed again, so the arrow slots must agree with the new position. These are additions to the tests alone, and they rely on documented behaviour throughout.

@@ -49,10 +49,14 @@
   in::attach_runtime(m, 3);
   m.runtime()->input.keys = std::move(keys);
   in::mouse(m, x, y);
-  in::set_zone(m, 1, 0, 0, 9, 9);         // up-left corner
-  in::set_zone(m, 2, 10, 0, 789, 9);      // top edge
-  in::set_zone(m, 4, 790, 10, 799, 533);  // right edge
-  in::set_zone(m, 6, 10, 534, 789, 543);  // bottom edge
+  in::set_zone(m, 1, 0, 0, 9, 9);          // up-left corner
+  in::set_zone(m, 2, 10, 0, 789, 9);       // top edge
+  in::set_zone(m, 3, 790, 0, 799, 9);      // up-right corner
+  in::set_zone(m, 4, 790, 10, 799, 533);   // right edge
+  in::set_zone(m, 5, 790, 534, 799, 543);  // down-right corner
+  in::set_zone(m, 6, 10, 534, 789, 543);   // bottom edge
+  in::set_zone(m, 7, 0, 534, 9, 543);      // down-left corner
+  in::set_zone(m, 8, 0, 10, 9, 533);       // left edge
   for (int i = 0; i < 4; ++i) in::set_zone(m, 28 + static_cast<u32>(i), 100 + 20 * i, 300, 115 + 20 * i, 310);
   in::zone_range(m, 1, 31);
   fx::put16(m, mm::kOriginX, 10);
@@ -67,15 +71,34 @@
 constexpr u32 kEdgeY = 100;
 
 TEST(InputPass, AScrollingEdgeMovesTheViewOneCellOrTwoWithTheButtonHeld) {
-  for (const bool held : {false, true}) {
-    MemoriaJogo m = pass_image(kEdgeX, kEdgeY);
-    fx::put8(m, mm::kLeftDown, held ? 1 : 0);
-    const auto r = pi::input(m, 0);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(fx::get16(m, mm::kMouseZone), 4u);
-    EXPECT_EQ(fx::get16(m, mm::kOriginX), held ? 12u : 11u);
-    EXPECT_EQ(fx::get16(m, mm::kOriginY), 10u);
-    EXPECT_EQ(fx::get16(m, mm::kCursorShape), held ? 7647u + 4 : 7639u + 4);
+  struct Case {
+    u32 x, y;    // the mouse
+    u16 zone;    // under it
+    int dx, dy;  // one step of the view
+  };
+  const Case cases[] = {
+      {5, 5, 1, -1, -1},
+      {400, 5, 2, 0, -1},
+      {795, 5, 3, 1, -1},
+      {kEdgeX, kEdgeY, 4, 1, 0},
+      {795, 540, 5, 1, 1},
+      {400, 540, 6, 0, 1},
+      {5, 540, 7, -1, 1},
+      {5, 100, 8, -1, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", held " << held);
+      MemoriaJogo m = pass_image(c.x, c.y);
+      fx::put8(m, mm::kLeftDown, held ? 1 : 0);
+      const auto r = pi::input(m, 0);
+      ASSERT_TRUE(r) << r.error().display();
+      const int cells = held ? 2 : 1;
+      EXPECT_EQ(fx::get16(m, mm::kMouseZone), c.zone);
+      EXPECT_EQ(fx::get16(m, mm::kOriginX), 10 + cells * c.dx);
+      EXPECT_EQ(fx::get16(m, mm::kOriginY), 10 + cells * c.dy);
+      EXPECT_EQ(fx::get16(m, mm::kCursorShape), (held ? 7647 : 7639) + c.zone);
+    }
   }
 }
 
@@ -101,6 +124,24 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(fx::get16(m, mm::kOriginX), c.x_after) << c.x << "," << c.y;
     EXPECT_EQ(fx::get16(m, mm::kOriginY), c.y_after) << c.x << "," << c.y;
+  }
+}
+
+// A zone holds its border pixels; where two overlap, the first of the search range wins.
+TEST(MouseZone, HoldsItsBordersAndTheFirstOfTheRangeWins) {
+  struct Case {
+    u32 x, y;
+    u32 from;  // where the search range starts
+    u16 zone;
+  };
+  for (const Case& c : {Case{9, 9, 1, 1}, Case{10, 9, 1, 2}, Case{790, 9, 1, 3}, Case{790, 10, 1, 4},
+                        Case{10, 10, 1, 0}, Case{400, 305, 1, 9}, Case{400, 305, 10, 12}}) {
+    MemoriaJogo m = pass_image(c.x, c.y);
+    for (const u32 z : {9u, 12u}) in::set_zone(m, z, 390, 300, 410, 310);
+    in::zone_range(m, c.from, 31);
+    const auto zone = pi::zone(m);
+    ASSERT_TRUE(zone) << zone.error().display();
+    EXPECT_EQ(*zone, c.zone) << c.x << "," << c.y << " from " << c.from;
   }
 }
 
@@ -153,6 +194,9 @@
   MemoriaJogo m = pass_image(145, 305);  // zone 30
   fx::put8(m, mm::kLeftDown, 1);
   fx::put8(m, mm::kLeftReleased, 1);
+  const auto clicked = pi::Input::clicked(m);
+  ASSERT_TRUE(clicked) << clicked.error().display();
+  EXPECT_TRUE(*clicked);
   const auto r = pi::input(m, 2);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(fx::get16(m, kSlots + 32), 38u);
@@ -161,6 +205,9 @@
   // Held without a release: no order.
   MemoriaJogo held = pass_image(145, 305);
   fx::put8(held, mm::kLeftDown, 1);
+  const auto pressed = pi::Input::clicked(held);
+  ASSERT_TRUE(pressed) << pressed.error().display();
+  EXPECT_FALSE(*pressed);
   ASSERT_TRUE(pi::input(held, 2));
   EXPECT_EQ(fx::get16(held, kSlots + 32), 0u);
 }
@@ -438,6 +485,35 @@
   EXPECT_EQ(fx::get16(m, mm::kInputMode), 0u);
   EXPECT_EQ(fx::get8(m, mm::kArmedValue), 0xFFu);
   EXPECT_EQ(fx::get8(m, mm::kPanelRedraw), 1u);
+}
+
+// Play starts with no button held; a click already released stays only when
+// a saved game is loaded.
+TEST(EnterPlay, KeepsOnlyTheFinishedClickOfASavedGame) {
+  struct Case {
+    u8 left, released, right;
+  };
+  for (const pi::PlayEntry from : {pi::PlayEntry::FrontEnd, pi::PlayEntry::SavedGame}) {
+    for (const Case& c : {Case{1, 0, 0}, Case{1, 1, 0}, Case{0, 0, 1}}) {
+      const bool saved = from == pi::PlayEntry::SavedGame;
+      SCOPED_TRACE(testing::Message() << "saved " << saved << ", released " << +c.released << ", right " << +c.right);
+      MemoriaJogo m = pass_image(kEdgeX, kEdgeY);
+      fx::put8(m, mm::kLeftDown, c.left);
+      fx::put8(m, mm::kLeftReleased, c.released);
+      fx::put8(m, mm::kRightDown, c.right);
+      const auto before = pi::button_down(m);
+      ASSERT_TRUE(before) << before.error().display();
+      EXPECT_EQ(*before, c.released == 0);
+      ASSERT_TRUE(pi::enter_play(m, from));
+      const u32 kept = saved && c.released != 0 ? 1 : 0;
+      EXPECT_EQ(fx::get8(m, mm::kLeftDown), kept);
+      EXPECT_EQ(fx::get8(m, mm::kLeftReleased), kept);
+      EXPECT_EQ(fx::get8(m, mm::kRightDown), 0u);
+      const auto after = pi::button_down(m);
+      ASSERT_TRUE(after) << after.error().display();
+      EXPECT_FALSE(*after);
+    }
+  }
 }
 
 TEST(InputPass, KeysNeedTheHostsInput) {
@@ -532,6 +608,24 @@
   EXPECT_EQ(fx::get8(m, mm::kEventPending), 0u);
 }
 
+TEST(ActionIcons, TheListScrollsBetweenItsFirstAndItsLastFourEntries) {
+  struct Case {
+    u16 first;
+    ov_core::i32 step;
+    u16 after;
+  };
+  for (const Case& c : {Case{0, 1, 1}, Case{0, -1, 0}, Case{2, -1, 1}, Case{2, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.first << " by " << c.step);
+    MemoriaJogo m = icon_image({2, 2, 0, 7, 2, 7}, c.first);
+    const u32 list = kRows + 0x1000 + 104 * 5;
+    ASSERT_TRUE(pi::icon_scroll(m, list, c.step));
+    EXPECT_EQ(fx::get16(m, list + ov_core::selection_list::kUnits.entry<1>().offset), c.after);
+    ASSERT_TRUE(pi::icons(m));
+    EXPECT_EQ(fx::get16(m, slot(8)), c.after > 0 ? 10703u : 10673u);
+    EXPECT_EQ(fx::get16(m, slot(9)), c.after < 2 ? 10703u : 10673u);
+  }
+}
+
 TEST(ActionIcons, ShortListsClearTheRestAndNoSelectionClearsAll) {
   MemoriaJogo m = icon_image({2, 9}, 0);
   fx::put16(m, slot(1), 4444);  // an unlisted code keeps what the slot showed
